The fuzz target for the record decoders accepts a decoder that loses data. It reads a record, writes it and reads it again, but compares only its own two outputs, so a head field or count that the decoder drops goes unnoticed. Reading records in sequence checks only how many there are, not where each one ends. Every record the target reads should be held against the bytes it came from, with allowance for the reserved field, which is always written as 0, and for the repeated counts, of which a reader keeps the last copy. The existing checks stay.

The weak point is the comparison inside readRecords. It decodes r from the input, encodes it into written, decodes r2 from written, and requires that encoding r2 gives written again. Both sides of that comparison have already passed through the decoder once. Whatever the first DecodeRecord loses is missing from written too, so the two sides agree on the damaged record. The only link back to the input is the record size.

A telephone record shows this. Suppose the int32 at offset 16, the safe length, holds 5, and DecodeRecord steps over it without storing it. r.SafeLength then keeps its default of -999, written carries the bytes 19 FC FF FF at that offset, r2 reads -999, and the final comparison succeeds. With the input as the reference, the expected bytes at offset 16 are 05 00 00 00, so the check traps on the first such record.

The sequential loop has a similar hole. It decodes into rec and only increments count. Take a 26-byte keep-track record and a decoder that consumes 24 bytes, leaving the last uint16 unread. From 52 bytes of input it reads two records, ending at positions 24 and 48, and then fails with 4 bytes left. The count is 2, which equals 52 / 26, so the check passes although the second record was read from the wrong place. The later loop cannot notice the drift, because it cuts each record out at its proper offset. Requiring in.position() to equal count * recordSize after each success traps at 24 instead of 26.

I cannot simply compare the written record with the input, because two differences are legitimate. The layout in RecordLayout.h says the uint16 at offset 2 of a span record is always 0, while fuzz input can hold anything there. It also says that a span record repeats its pair of count arrays, that every copy is written identically, and that a reader keeps the last one. Arbitrary input will usually have copies that differ. So I build the expected bytes from the input: the head with the reserved field cleared, followed by the last copy repeated until the record is full.

For a telephone record, that means 24 head bytes and then 13 copies of 52 bytes, 700 in total. If the input has 7 in the reserved field and a first copy that differs from the last, the expected record has 0 there and the last copy in all 13 positions. A correct decoder and writer therefore still pass. This also pins down which copy is kept: a decoder that took the first copy passes today and would trap as soon as the first and last copies differ.

The keep-track records have no reserved field and no repetition. Their counts start at offset 10 and take 16 bytes, so they fit the same description with a single copy. That is why I describe each layout by its size, the start of its counts, the size of one copy and whether it has the reserved field, all taken from the constants in RecordLayout.h. Comparing struct members one by one would be the alternative, but it needs separate code for the span and keep-track types, and it would miss any member somebody forgets to list. Comparing bytes covers the whole record.

I make the comparison in both loops on purpose. The sequential loop reuses one rec, so it catches a decoder that leaves an old value behind or adds to the arrays instead of overwriting them. The second loop starts each record from a fresh object and shows that the result does not depend on what was there before. In the sequential loop the position check has to come before the input is sliced, so that the slice is known to lie inside the buffer.

The expectation relies on the decoder storing values as they are and the writer putting them back unchanged. The header says only that decoding fails when the bytes run out, and the rejection of impossible values is documented for AddToSummary, so this probably holds for every field, including Version. The start time is a double and may hold a NaN pattern from the fuzzer. The reader and writer probably copy its bits, but that is worth confirming on each platform where the target is built.

The existing checks on the count, the written size and the second round trip remain, since they still say something about the writer. The limit of 16 records also stays, so the additional work per input for each of the four record types is bounded by one encoding and one expected record for each of them, plus one more expected record for each of the first four.

@@ -1,7 +1,9 @@
 // Every reader of the detective's files gets the same bytes: the user file
 // parser, the four summary layouts and the four record decoders (reading
-// records one after another as the export does).
+// records one after another as the export does). A record read is held against
+// the bytes it came from, not only against its own second reading.
 #include "users/RecordFiles.h"
+#include "users/RecordLayout.h"
 #include "users/UserFile.h"
 
 #include <algorithm>
@@ -33,15 +35,48 @@
     check(EncodeUserFile(reread) == again);
 }
 
-template <typename Rec> void readRecords(std::string_view bytes, std::size_t recordSize)
+// A record's parts: the head up to countsAt, then one or more copies of the
+// counts, countsSize bytes each, up to recordSize.
+struct RecordShape {
+    std::size_t recordSize;
+    std::size_t countsAt;
+    std::size_t countsSize;
+    bool hasReserved;
+};
+
+constexpr RecordShape kTeleShape{kTeleRecordSize, recordlayout::kPairsAt, recordlayout::kTelePairSize, true};
+constexpr RecordShape kMemoShape{kMemoRecordSize, recordlayout::kPairsAt, recordlayout::kMemoPairSize, true};
+constexpr RecordShape kKatShape{kKatRecordSize, recordlayout::kKatDepthsAt,
+                                kMaxDepth * recordlayout::kKatDepthSize, false};
+
+// What the writer must make of the record read from source: the same head with
+// the reserved field 0, then the last copy of the counts in every copy's place.
+std::string expectedRecord(std::string_view source, const RecordShape& shape)
 {
+    std::string expected(source.substr(0, shape.countsAt));
+    if (shape.hasReserved)
+        expected.replace(recordlayout::kReservedAt, 2, 2, '\0');
+    const std::string_view kept = source.substr(shape.recordSize - shape.countsSize);
+    while (expected.size() < shape.recordSize)
+        expected += kept;
+    return expected;
+}
+
+template <typename Rec> void readRecords(std::string_view bytes, const RecordShape& shape)
+{
+    const std::size_t recordSize = shape.recordSize;
     ByteReader in(bytes);
     // A few records tell as much as hundreds and keep the runs fast.
     const std::size_t limit = 16;
     std::size_t count = 0;
     Rec rec;
-    while (count < limit && DecodeRecord(in, rec))
+    while (count < limit && DecodeRecord(in, rec)) {
+        const std::size_t start = count * recordSize;
         ++count;
+        // Each record ends where the next one starts.
+        check(in.position() == start + recordSize);
+        check(EncodeRecord(rec) == expectedRecord(bytes.substr(start, recordSize), shape));
+    }
     check(count == std::min(limit, bytes.size() / recordSize));
     for (std::size_t i = 0; i < count && i < 4; ++i) {
         ByteReader one(bytes.substr(i * recordSize, recordSize));
@@ -51,6 +86,8 @@
         // give the same record.
         std::string written = EncodeRecord(r);
         check(written.size() == recordSize);
+        // A fresh record must come out like the reused one above.
+        check(written == expectedRecord(bytes.substr(i * recordSize, recordSize), shape));
         ByteReader back(written);
         Rec r2;
         check(DecodeRecord(back, r2));
@@ -71,9 +108,9 @@
         if (ok)
             check(EncodeSummary(kind, summary, 0.0).size() == SummaryFileSize(kind));
     }
-    readRecords<tTeleStat>(bytes, kTeleRecordSize);
-    readRecords<tBmpSndStat>(bytes, kMemoRecordSize);
-    readRecords<tWortKatStat>(bytes, kKatRecordSize);
-    readRecords<tBmpKatStat>(bytes, kKatRecordSize);
+    readRecords<tTeleStat>(bytes, kTeleShape);
+    readRecords<tBmpSndStat>(bytes, kMemoShape);
+    readRecords<tWortKatStat>(bytes, kKatShape);
+    readRecords<tBmpKatStat>(bytes, kKatShape);
     return 0;
 }
